In the EQ plot benchmarks, the test model picks its values by bare column numbers, so a reader has to work out which number means type, frequency, gain or quality. The rebuild and highlight benchmarks each repeat the same statements to put a plot with the twenty EQs on screen. If one copy is changed and the other is not, the two timings no longer describe the same plot. The model's columns should be readable by name, and that set-up should be stated in one place. The benchmark names, the model's values and the measured calls must stay as they are.

The weakness here is in how the benchmarks describe their set-up, not in what they measure. `TwentyEqs::data` switches on `index.column()` with the labels 0 to 3 and a `default`, and nothing beside those labels says what each column holds. Separately, `rebuildTwentyEqs` and `highlightDuringDrag` both open with the same seven statements. These call `plotApplication()`, create the model and the plot, and then resize, scale, show and connect the plot.

The column numbers are not an invention of this benchmark. The `EqGui` header says that the plot reads any model with the columns and roles of `EqTableModel`, so the numbers are a contract that the test model has to follow. A contract expressed as bare integers is easy to break when someone adds a column or reorders the cases. The formulas give some hints, since `25.0 * std::pow(1.4, r)` looks like a frequency series and the alternating sign looks like a gain, but a reader should not have to deduce this.

I therefore give `TwentyEqs` an unscoped enum, `Column`, whose enumerators start at zero and follow the present order: active, type, frequency, gain, quality. A last enumerator, `ColumnCount`, then has the value 5, which is what `columnCount` returns today as a literal. The count and the labels come from one list, so they cannot drift apart within this class. An unscoped enum suits this because `index.column()` is an `int`, and a scoped enum would need a cast at the switch and another in `columnCount`.

Two rows show that the values stay put. For row 0, column 1 gives 6, column 2 gives 25.0, column 3 gives 1.0 and the default branch gives 0.7. For row 5, the same columns give 4, about 134.46, -6.0 and 0.7. With the named labels, `TypeColumn` is 1, `FrequencyColumn` is 2 and `GainColumn` is 3, so each request reaches the same expression. I also rename the local `r` to `row`, which changes nothing in the arithmetic.

The `default` branch needs a little care. Today it answers column 4 and also any other column number, including the -1 of an invalid index. I put `case QualityColumn:` directly above `default:` so that the column has a visible name while an unexpected number still gets the same answer. Returning an empty `QVariant` for unknown columns would be stricter, but it would be a change of behaviour that this clean-up does not need.

I leave the type values 6 and 4 as numbers. The comment on the class speaks of bells and shelves, so one of them is probably a bell and the other a shelf, but these lines do not say which is which. A wrong name would be worse than a plain number. If a shared enum for the EQ types exists elsewhere, using it here would be a separate step that has to be checked against that definition.

For the repeated set-up I introduce a small struct, `ShownPlot`, that owns the model and the plot and performs the four configuration calls in its constructor. The size of 700 by 420 and the left axis from -20 to 20 then appear once. This matters for the two benchmarks because both are meant to describe the same plot on screen. If one copy received a different size, the rebuild and highlight timings would quietly refer to different situations.

Construction order is the part that could go wrong. A widget needs a `QApplication` before it is created, and today the call to `plotApplication()` comes first in each benchmark. In `ShownPlot` the first member is a `QApplication` reference initialised from `plotApplication()`, followed by the model and then the plot. Members are initialised in declaration order, so the application exists before the `BenchPlot` constructor runs. Calling `plotApplication()` in the constructor body would be too late, because the plot member is already built by then. I state this order in a comment, since reordering the members would break it without a compiler error.

Destruction keeps its order as well. The present locals are destroyed in reverse, so the plot goes first and the model after it, and the members of `ShownPlot` do the same. The reference member destroys nothing, so the application's lifetime is untouched. Because the struct now depends on `plotApplication()` for more than a bare call, I add a short comment to that function saying what it provides.

The obvious alternative is `benchmark::Fixture` with `BENCHMARK_F`, which the library offers for shared set-up. I decide against it because the fixture name becomes part of the registered benchmark name. Anyone who filters by `rebuildTwentyEqs` or compares against stored results would then see a different name. A plain struct leaves the existing `BENCHMARK` registrations and their microsecond unit alone. A helper function would be possible too, but returning a model and a plot together is awkward, as `QObject` types can be neither copied nor moved.

The timed loops still contain a single call each. `rebuildTwentyEqs` calls `rebuildEqResponse()` on the plot inside `ShownPlot`, and `highlightDuringDrag` looks up the marker at index 5 before its loop and passes it to `updateHighlightCurve`. The struct is built ahead of the loop in both functions, so its construction stays outside the measurement. Access through `shown.plot` is a member access on a local object and should add no noticeable cost.

No new check is needed, since the set-up carries no logic of its own. What I want to confirm is that the target builds and that both benchmarks still run under their old names on the offscreen platform. If someone later wants a guard on the model, the useful one is to compare a row such as row 5 with the values above, and to assert that `ColumnCount` is 5. That would pin the column order, which is the only thing the enum could get wrong.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The application the plots need, with the shared look their markers read filled in. Call it before making a plot.
 QApplication &plotApplication()
 {
     static int argc = 1;
@@ -42,19 +43,31 @@
 class TwentyEqs : public QAbstractTableModel
 {
 public:
+    // In the order of EqTableModel, which the plot relies on.
+    enum Column
+    {
+        ActiveColumn,
+        TypeColumn,
+        FrequencyColumn, // Hz
+        GainColumn,      // dB
+        QualityColumn,
+        ColumnCount
+    };
+
     int rowCount(const QModelIndex & = QModelIndex()) const override { return 20; }
-    int columnCount(const QModelIndex & = QModelIndex()) const override { return 5; }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return ColumnCount; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == SampleRateRole)
             return 48000.0;
-        const int r = index.row();
+        const int row = index.row();
         switch (index.column()) {
-        case 0: return true;
-        case 1: return r % 3 == 0 ? 6 : 4;
-        case 2: return 25.0 * std::pow(1.4, r);
-        case 3: return (r % 2 ? -1.0 : 1.0) * (1.0 + r % 7);
-        default: return 0.7 + 0.2 * (r % 5);
+        case ActiveColumn: return true;
+        case TypeColumn: return row % 3 == 0 ? 6 : 4;
+        case FrequencyColumn: return 25.0 * std::pow(1.4, row);
+        case GainColumn: return (row % 2 ? -1.0 : 1.0) * (1.0 + row % 7);
+        case QualityColumn:
+        default: return 0.7 + 0.2 * (row % 5);
         }
     }
 };
@@ -64,6 +77,23 @@
 public:
     using EqGui::rebuildEqResponse;
     using EqGui::updateHighlightCurve;
+};
+
+// The twenty EQs in a plot on screen: the common ground of the benchmarks that work on a filled plot.
+struct ShownPlot
+{
+    ShownPlot()
+    {
+        plot.resize(700, 420);
+        plot.setAxisScale(QwtPlot::yLeft, -20, 20);
+        plot.show();
+        plot.setModel(&model);
+    }
+
+    // The order matters: the application comes before any widget, and the plot is destroyed before its model.
+    QApplication &application = plotApplication();
+    TwentyEqs model;
+    BenchPlot plot;
 };
 
 void constructEqGui(benchmark::State &state)
@@ -89,30 +119,18 @@
 
 void rebuildTwentyEqs(benchmark::State &state)
 {
-    plotApplication();
-    TwentyEqs model;
-    BenchPlot plot;
-    plot.resize(700, 420);
-    plot.setAxisScale(QwtPlot::yLeft, -20, 20);
-    plot.show();
-    plot.setModel(&model);
+    ShownPlot shown;
     for (auto _ : state)
-        plot.rebuildEqResponse();
+        shown.plot.rebuildEqResponse();
 }
 BENCHMARK(rebuildTwentyEqs)->Unit(benchmark::kMicrosecond);
 
 void highlightDuringDrag(benchmark::State &state)
 {
-    plotApplication();
-    TwentyEqs model;
-    BenchPlot plot;
-    plot.resize(700, 420);
-    plot.setAxisScale(QwtPlot::yLeft, -20, 20);
-    plot.show();
-    plot.setModel(&model);
-    EqMarker *marker = plot.markers().at(5);
+    ShownPlot shown;
+    EqMarker *marker = shown.plot.markers().at(5);
     for (auto _ : state)
-        plot.updateHighlightCurve(marker);
+        shown.plot.updateHighlightCurve(marker);
 }
 BENCHMARK(highlightDuringDrag)->Unit(benchmark::kMicrosecond);
 
